The tests of the series' record stop at the draw in which a file is found gone. They claim that the series and its record go on whole in a new pair of files, yet no later draw checks it. They also never compare the record with the numbers the operator was shown, nor check that whatever stands at the lost file's path is left alone. Please cover these points, a series that loses its record twice, and a record that vanishes after a failed write. Prizes depend on this record, so a draw dropped during a move must not pass unnoticed.

The comment above the ArquivoTiradoLevaASerieParaNovosArquivos test promises that the series and its record go on whole in a new pair of files. In each case the loop draws c.antes numbers, calls c.tirar(t) to take a file away, and then draws exactly once. That single draw is the one that discovers the loss. The test never draws again, so "go on" is asserted by the comment and not by the code.

That matters because the move and the draw after it exercise different states. During the move, the whole series goes into a newly claimed pair. On the next draw, the engine has to append to that pair and recognise it as its own. If the move left a stale identity or length behind, the discovering draw would still look right. The following draw would then report another loss or wander on to a third pair.

The second gap is the source of truth. Verification compares the results file with the record, and both are written by the engine. If one draw were missing from both after a move, the two files could still agree with each other. What the public sees is the number in txtX_, and the first test already relies on txtX_ holding exactly the decimal text of the draw's numero. An independent list of shown numbers is therefore easy to collect.

The third gap is the path of the lost file. ArquivosEmMemoria lets a test delete a file, put another one there with trocar, or change its bytes in place. The engine's rule is that a series writes only into its own files, so whatever the test leaves at that path must still be there afterwards. Right now the loop only confirms that the path in estado().Arquivo has changed, which does not show that the foreign content survived.

I want the bookkeeping for shown numbers in the Serie fixture, because every scenario needs it in the same form. A sortearAnotando(vezes) member draws one number at a time and appends txtX_.valor to a mostrados list. It has to draw singly, since calling sortear(3) and reading the box once would keep only the last number. The existing sortear stays as it is for the first test, which compares each number by itself.

The other half is reading the record back. Two tests spell out lerRegistro on the content at t.registro(), so a lido() member replaces both copies and also serves the new scenarios. On top of it, sorteadosNoRegistro() turns the record's draws into the same textual form as mostrados. It keeps the LeituraDoRegistro in a local variable, because sorteios() returns pointers into its entradas and they would dangle if the reading were a discarded temporary.

I considered comparing against the panel's list instead of txtX_. The panel's entries may carry formatting of their own, and I would have to rely on that format without checking it. The box is already tied to numero by an existing check, so it is the safer reference. I also considered parsing the results file, but verificar() already ties that file to the record. Comparing the record with mostrados therefore closes the chain.

In the loop, I need to know which path was lost before anything moves. The motive already says so: "arquivo-trocado" concerns the results file, and the other motives concern the record. So tirado is antigo in the first situation and t.registro() otherwise, computed before c.tirar(t) runs. Straight after it, deixado keeps what ler returns for that path. Because ler gives an optional, a deleted file and an empty file stay distinct, and a file recreated at a deleted path would be caught.

Take the case "record replaced", where antes is 3. Under the present lines, the test draws three numbers, puts "outro\r\n" at the record's path, draws a fourth number and stops. Under the new lines, mostrados holds four numbers at that point and the record must hold the same four in the same order. A fifth draw follows, estado().Arquivo must not change, the message count must remain 1, and the old record path must still read "outro\r\n".

The case "record's name taken" starts from antes equal to 0, so it is the boundary to think about. sortearAnotando(0) leaves mostrados empty, the name is taken by "alheio", and the first draw triggers the move. After the next draw the record must contain two numbers, the message count must still be 0 because that case has an empty aviso, and "alheio" must be intact. The same statements therefore serve all the cases without a special branch.

One loss is not enough to show that a move leaves the series in a state from which it can move again. A separate test removes the record twice, with one draw after each removal. It collects the results file's name at the start and after each move, which gives three names. The ArquivoRefeito entries must then read first to second and second to third. This pins the history an auditor would follow, and it also shows that the second move does not erase the entry of the first. Each loss must bring one message of its own.

The remaining scenario combines two faults that are tested only apart today. In the failure test, a write to the record fails, the next one succeeds, and the file catches up. If the record disappears in between, the missed draw was never on that file at all, and it survives only because RegistroDaSerie keeps the whole record in memory. With draws 1, 2 and 3, where 2 fails and the file is removed before 3, the new record must hold all three. Two messages are expected, one for the failure and one for the loss.

The failure test itself gains the same comparison after its recovering draw. At present it expects one message, the "Gravando em: " text and an intact verification. Checking sorteadosNoRegistro() against mostrados there states directly that the draw missed by the failed write has been filled in, in its own position. It costs one line, and it gives the combined scenario a simpler neighbour to compare with when something breaks.

None of this loosens an existing expectation: the messages, the motives and the entry checks in the loop stay as they are. I keep the new expectations to what the engine's interfaces state, namely that a claimed file is appended to and that a lost one is never written. I do not assert the full wording of the loss message beyond its start, nor what the record of the interrupted series stores after a move. Those probably deserve tests of their own, and mixing them in here would blur what a failure means.

@@ -21,6 +21,25 @@
     registro::Verificacao verificar() {
         return registro::verificarArquivo(arquivos, estado().Arquivo);
     }
+    registro::LeituraDoRegistro lido() const {
+        return registro::lerRegistro(arquivos.conteudo.value(registro()));
+    }
+    // The numbers of the draws on the record, in its order.
+    QStringList sorteadosNoRegistro() const {
+        const registro::LeituraDoRegistro l = lido();
+        QStringList numeros;
+        for (const registro::Entrada* s : l.sorteios())
+            numeros.append(QString::number(s->numero));
+        return numeros;
+    }
+    // Draws, keeping each number as the operator was shown it.
+    void sortearAnotando(int vezes) {
+        for (int i = 0; i < vezes; ++i) {
+            sortear(1);
+            mostrados.append(controles.txtX_.valor);
+        }
+    }
+    QStringList mostrados;
 };
 
 } // namespace
@@ -31,8 +50,7 @@
     EXPECT_FALSE(t.arquivos.conteudo.contains(t.registro())) << "no file before the first draw";
     for (int i = 1; i <= 3; ++i) {
         t.sortear(1);
-        const registro::LeituraDoRegistro l =
-            registro::lerRegistro(t.arquivos.conteudo[t.registro()]);
+        const registro::LeituraDoRegistro l = t.lido();
         ASSERT_TRUE(l.integro());
         const registro::Entrada& ultima = l.entradas.back();
         EXPECT_EQ(ultima.posicao, i);
@@ -50,9 +68,9 @@
 TEST(RegistroDaSerie, FalhaAoGravarORegistroAvisaEAProximaGravacaoCompleta) {
     Serie t;
     t.comecar(30);
-    t.sortear(1);
+    t.sortearAnotando(1);
     t.arquivos.falharEm.insert(t.registro());
-    t.sortear(1);
+    t.sortearAnotando(1);
     ASSERT_EQ(t.dialogos.mensagens.size(), 1);
     EXPECT_TRUE(t.dialogos.mensagens[0].startsWith(
         QStringLiteral("Não foi possível gravar o número sorteado no registro da série:\n") +
@@ -61,14 +79,16 @@
     EXPECT_EQ(t.verificar().diferenca, registro::Verificacao::Diferenca::NumeroAMais);
 
     t.arquivos.falharEm.clear();
-    t.sortear(1);
+    t.sortearAnotando(1);
+    EXPECT_EQ(t.sorteadosNoRegistro(), t.mostrados) << "the draw it lacked is there too";
     EXPECT_EQ(t.dialogos.mensagens.size(), 1);
     EXPECT_EQ(t.controles.txtEnder_.valor, QStringLiteral("Gravando em: ") + t.estado().Arquivo);
     EXPECT_EQ(t.verificar().resultado, registro::Verificacao::Resultado::Intacta);
 }
 
 // A file taken away mid-series, or a name taken before the first claim: the series and its
-// record go on whole in a new pair of files, and the record says why.
+// record go on whole in a new pair of files, and the record says why. Later draws stay in that
+// pair, and whatever stands at the lost file's path is left alone.
 TEST(RegistroDaSerie, ArquivoTiradoLevaASerieParaNovosArquivos) {
     struct Caso {
         const char* nome;
@@ -98,19 +118,20 @@
     for (const Caso& c : casos) {
         Serie t;
         t.comecar(30);
-        t.sortear(c.antes);
+        t.sortearAnotando(c.antes);
         const QString antigo = t.estado().Arquivo;
+        const QString tirado = QByteArray(c.motivo) == "arquivo-trocado" ? antigo : t.registro();
         const QByteArray antigoRegistro = t.arquivos.conteudo.value(t.registro());
         c.tirar(t);
-        t.sortear(1);
+        const auto deixado = t.arquivos.ler(tirado); // nothing, if it was deleted
+        t.sortearAnotando(1);
         EXPECT_NE(t.estado().Arquivo, antigo) << c.nome;
         ASSERT_EQ(t.dialogos.mensagens.size(), *c.aviso ? 1 : 0) << c.nome;
         if (*c.aviso) {
             EXPECT_TRUE(t.dialogos.mensagens[0].startsWith(QString::fromUtf8(c.aviso))) << c.nome;
         }
         // The draw, then what its write found.
-        const registro::LeituraDoRegistro l =
-            registro::lerRegistro(t.arquivos.conteudo[t.registro()]);
+        const registro::LeituraDoRegistro l = t.lido();
         ASSERT_GE(l.entradas.size(), 3u) << c.nome;
         const registro::Entrada& refeito = l.entradas.back();
         EXPECT_EQ(refeito.tipo, registro::Tipo::ArquivoRefeito) << c.nome;
@@ -127,5 +148,52 @@
         EXPECT_TRUE(t.arquivos.conteudo[t.registro()].startsWith(
             antigoRegistro.left(antigoRegistro.indexOf('\n'))))
             << c.nome << ": the same record, opening and all";
+        EXPECT_EQ(t.sorteadosNoRegistro(), t.mostrados) << c.nome;
+
+        // The next draw finds the new pair in order: no other move, nothing more to tell.
+        const QString novo = t.estado().Arquivo;
+        t.sortearAnotando(1);
+        EXPECT_EQ(t.estado().Arquivo, novo) << c.nome;
+        EXPECT_EQ(t.dialogos.mensagens.size(), *c.aviso ? 1 : 0) << c.nome;
+        EXPECT_EQ(t.sorteadosNoRegistro(), t.mostrados) << c.nome;
+        EXPECT_EQ(t.verificar().resultado, registro::Verificacao::Resultado::Intacta) << c.nome;
+        EXPECT_EQ(t.arquivos.ler(tirado), deixado) << c.nome << ": not the series' to touch";
     }
 }
+
+// The record tells both moves, the second from where the first one led.
+TEST(RegistroDaSerie, SegundaPerdaFicaNoRegistroDepoisDaPrimeira) {
+    Serie t;
+    t.comecar(30);
+    t.sortearAnotando(1);
+    QStringList nomes{registro::nomeDoArquivo(t.estado().Arquivo)};
+    for (int perda = 1; perda <= 2; ++perda) {
+        t.arquivos.remover(t.registro());
+        t.sortearAnotando(1);
+        EXPECT_EQ(t.dialogos.mensagens.size(), perda);
+        nomes.append(registro::nomeDoArquivo(t.estado().Arquivo));
+    }
+    const registro::LeituraDoRegistro l = t.lido();
+    QStringList mudancas;
+    for (const registro::Entrada& e : l.entradas)
+        if (e.tipo == registro::Tipo::ArquivoRefeito)
+            mudancas << e.valor("anterior") << e.valor("novo");
+    EXPECT_EQ(mudancas, (QStringList{nomes[0], nomes[1], nomes[1], nomes[2]}));
+    EXPECT_EQ(t.sorteadosNoRegistro(), t.mostrados);
+    EXPECT_EQ(t.verificar().resultado, registro::Verificacao::Resultado::Intacta);
+}
+
+// The draw whose write failed was never on the file that is gone: the new one has it even so.
+TEST(RegistroDaSerie, SorteioQueFaltavaVaiParaONovoRegistro) {
+    Serie t;
+    t.comecar(30);
+    t.sortearAnotando(1);
+    t.arquivos.falharEm.insert(t.registro());
+    t.sortearAnotando(1);
+    t.arquivos.falharEm.clear();
+    t.arquivos.remover(t.registro());
+    t.sortearAnotando(1);
+    EXPECT_EQ(t.dialogos.mensagens.size(), 2) << "the failure, then the loss";
+    EXPECT_EQ(t.sorteadosNoRegistro(), t.mostrados);
+    EXPECT_EQ(t.verificar().resultado, registro::Verificacao::Resultado::Intacta);
+}
